The tests for the reader's OpenSSL error handling check only whether a failed call's errors mean that memory ran out, and that the queue is left empty. `OpenSslErrors` also answers whether a given library and reason were among the errors, through `Has`, and what the oldest error's text is, through `Reason`. Neither answer is tested, so a mistake there could pick the wrong error or quote the wrong text in a message unnoticed. Please cover both, including a library and reason that belong to different errors, and an empty queue. The existing checks must stay.

The loop over `queues` clears OpenSSL's queue, raises the row's errors, builds an `OpenSslErrors` and then makes two checks. One compares `OutOfMemory()` with the row's expected value, and the other requires `ERR_peek_error()` to return 0. That pins down the memory verdict and the emptied queue, but it says nothing about what the object remembers of the errors it took. `OpenSslErrors` has two more questions, `Has(library, reason)` and `Reason()`, and the loop asks neither.

This matters because building the object takes every entry off the queue. After that the object is the only source of the details, so a wrong answer from `Has` or `Reason` cannot be corrected by looking at OpenSSL again. The class promises that `Has` is true when one of the errors has the given library and reason, and that `Reason` gives the oldest error's text, or "no reason given" when there is no error. I can test those promises as they stand, without any change to the class.

The rows already hold what the first part of the check needs. Each row lists its errors as pairs of library and reason, so after the verdict the loop can ask `Has` for every pair it raised and expect true. This needs no new column. It also covers rows with several errors, where an object that kept only one entry could still give the right verdict. The empty row runs this inner loop zero times, so it needs an explicit check elsewhere.

Asking only for pairs that were raised is not enough, because a `Has` that always returned true would pass. The more interesting mistake is one that finds the library in one entry and the reason in another. I therefore want a separate test with two errors, `ERR_LIB_PEM` with `PEM_R_NO_START_LINE` and `ERR_LIB_RSA` with `RSA_R_OAEP_DECODING_ERROR`. Both real pairs must give true, and both crossed pairs must give false. With the present checks, an implementation that answers true for `ERR_LIB_PEM` with `RSA_R_OAEP_DECODING_ERROR` goes unnoticed, whereas the new test fails on it. The same test then empties the queue and expects false for a pair that was found a moment before.

For `Reason`, the same two errors show whether the oldest or the newest one is quoted. With the PEM error raised first, the expected text is the one for `PEM_R_NO_START_LINE`, and an implementation that read the newest entry would return the OAEP text instead. Nothing in the loop would catch that today. For an empty queue the expected answer is exactly "no reason given", which is the class's own wording, so a literal is right there.

I do not want to write OpenSSL's own texts into the test, because their wording belongs to the library. Instead, the test can look up both texts through `ERR_peek_error` and `ERR_peek_last_error` before it builds the object, since neither call removes an entry. One trap is that `EXPECT_STREQ` treats two null pointers as equal, so missing texts could make the comparison pass without proving anything. Asserting first that the two texts differ closes that hole, because `ASSERT_STRNE` fails when both are null.

All three tests need a queue that holds exactly the listed errors. The clearing and raising now sit inside the loop, along with the comment that explains why stale entries are dangerous. Copying those steps into each new test would make it easy to forget the clearing, so I prefer one small helper, `Raise`, that takes the errors in the same form as a row and is used by the loop as well. The order is unchanged: clear first, then raise from oldest to newest, then build the object.

The existing verdict check and the check for an empty queue keep their expectations and messages. The new check inside the loop goes between them and only questions the object, so `ERR_peek_error()` is still asked after all use of `errors`. The comment at the top of the file describes only the memory verdict, so it should also mention the individual errors and the oldest text.

@@ -1,5 +1,6 @@
 // Which error queues the reader takes for memory running out: the signs OpenSSL gives for a
-// refused allocation, against the reasons it gives for bad input.
+// refused allocation, against the reasons it gives for bad input. And what can still be asked of
+// the errors once they are off the queue: whether a given one was there, and the oldest's text.
 #include "reader/internal/openssl_errors.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
   std::vector<std::pair<int, int>> errors;  // library and reason, oldest first
   bool out_of_memory;
 };
+
+// Leaves exactly these errors in the queue, raised in this order. Entries left by earlier code
+// are dropped first: a single memory sign among them could turn an expected false into true.
+void Raise(const std::vector<std::pair<int, int>> &errors) {
+  ERR_clear_error();
+  for (const auto &[library, reason] : errors) ERR_raise(library, reason);
+}
 
 // The verdict rests on the whole queue, not on one entry: ERR_R_UNSUPPORTED from the decoder
 // library alone means bad input, yet the same entry next to a property-library error or a malloc
@@ -56,17 +64,44 @@
       {"EVP's other errors", {{ERR_LIB_EVP, EVP_R_PRIVATE_KEY_DECODE_ERROR}}, false},
   };
   for (const Queue &q : queues) {
-    // Entries left by earlier code would join this row's, and a single memory sign among them
-    // could turn an expected false into true.
-    ERR_clear_error();
-    for (const auto &[library, reason] : q.errors) ERR_raise(library, reason);
+    Raise(q.errors);
     // Built only once the row's errors are in the queue. Building it and asking it must between
     // them take off every entry, or a later failure would be judged by stale errors.
     const OpenSslErrors errors;
     EXPECT_EQ(errors.OutOfMemory(), q.out_of_memory) << q.what;
+    // Every error of the row is remembered, not only the one that settled the verdict.
+    for (const auto &[library, reason] : q.errors) {
+      EXPECT_TRUE(errors.Has(library, reason)) << q.what << ": " << library << ", " << reason;
+    }
     EXPECT_EQ(ERR_peek_error(), 0UL) << q.what << ": the queue is left empty";
   }
 }
 
+// The library and the reason must belong to the same error: a pair put together from two
+// errors of the queue was never raised.
+TEST(OpenSslErrorsTest, HasWantsLibraryAndReasonOfOneError) {
+  Raise({{ERR_LIB_PEM, PEM_R_NO_START_LINE}, {ERR_LIB_RSA, RSA_R_OAEP_DECODING_ERROR}});
+  const OpenSslErrors errors;
+  EXPECT_TRUE(errors.Has(ERR_LIB_PEM, PEM_R_NO_START_LINE));
+  EXPECT_TRUE(errors.Has(ERR_LIB_RSA, RSA_R_OAEP_DECODING_ERROR));
+  EXPECT_FALSE(errors.Has(ERR_LIB_PEM, RSA_R_OAEP_DECODING_ERROR));
+  EXPECT_FALSE(errors.Has(ERR_LIB_RSA, PEM_R_NO_START_LINE));
+
+  Raise({});
+  EXPECT_FALSE(OpenSslErrors().Has(ERR_LIB_PEM, PEM_R_NO_START_LINE));
+}
+
+TEST(OpenSslErrorsTest, ReasonIsTheTextOfTheOldestError) {
+  Raise({{ERR_LIB_PEM, PEM_R_NO_START_LINE}, {ERR_LIB_RSA, RSA_R_OAEP_DECODING_ERROR}});
+  const char *const oldest = ERR_reason_error_string(ERR_peek_error());
+  const char *const newest = ERR_reason_error_string(ERR_peek_last_error());
+  // Fails for two missing texts as well, which the comparison below would take for equal.
+  ASSERT_STRNE(oldest, newest);
+  EXPECT_STREQ(OpenSslErrors().Reason(), oldest);
+
+  Raise({});
+  EXPECT_STREQ(OpenSslErrors().Reason(), "no reason given");
+}
+
 }  // namespace
 }  // namespace tvk::reader::internal
